The preference tests gather strings by appending, so any change to what a view contributes also changes the combined value. They therefore cannot show that a reader stays quiet when a contribution changes but the combined value does not. Please cover that case, the return to the key's default once no view contributes, and two keys read over one tree without disturbing each other.

`StopsKey` combines values by inserting the next list at the end of the current one. With such a key, changing, adding or dropping a non-empty contribution nearly always changes the gathered list as well. The expectation at the end of the existing preference test shows this: `{"a", "b", "c"}` becomes `{"a", "c"}` once b is gone. The documented rule for `onPreferenceChange` is narrower: the action runs after a layout whose gathered value differs from the one last delivered. A reader that wrongly delivered whenever some contribution changed would be hard to catch with an appending key.

What is needed is a key whose combined value can stay the same while its inputs change. A maximum does this with very little code, so I add `LargestKey`, with `int` values, a default of 0 and a `reduce` that keeps the larger number. Stretching `StopsKey` to drop duplicates would also work, but it would blur the key whose purpose is to expose the order of combination. `std::max` needs no new include, because the kit's geometry header already brings in `<algorithm>`, and the test file gets `std::vector` and `std::string` through the kit's headers in the same way.

The new test builds a row from a list of numbers, one text per number, and checks the deliveries after each layout. With 3 and 5 the reader gets 5. With 4 and 5 the tree is different but the maximum is still 5, so the list of deliveries must remain `{5}`. With 4 alone the maximum drops and 4 is delivered. With no numbers nothing contributes to `LargestKey`, so the reader must get the default, 0, and the full history is 5, 4, 0. If readers compared contributions instead of the combined value, the second step would add another 5 and fail there. Checking after every step rather than once at the end makes the failing step obvious.

The same row also holds one text that contributes `"a"` to `StopsKey`, and a second reader for that key wraps the first. Its contribution never changes, so across all four layouts it must deliver exactly one list, `{"a"}`. This pins down two things: the numbers under `LargestKey` do not trigger the string reader, and the string still gets past a reader for another key. The kit identifies each key by its own tag, so this should hold as the program stands.

The default is 0 and the numbers are all positive, so starting the maximum from the default cannot hide a contribution. Both lists that the closures fill are declared before the graph, so they outlive it. The change only touches tests, and the existing expectations stay as they are.

@@ -22,6 +22,13 @@
   static void reduce(Value& value, Value next) { value.insert(value.end(), next.begin(), next.end()); }
 };
 
+// Keeps the largest number, so one view's value can change while the combined one stays.
+struct LargestKey {
+  using Value = int;
+  static Value defaultValue() { return 0; }
+  static void reduce(Value& value, Value next) { value = std::max(value, next); }
+};
+
 TEST(Preferences, ValuesArriveInViewOrderAndOnlyWhenTheyChange) {
   std::vector<std::vector<std::string>> delivered;
   auto page = [&](bool withB) {
@@ -39,6 +46,35 @@
   g.update(page(false));
   g.layout({200, 100});
   EXPECT_EQ(delivered, (std::vector<std::vector<std::string>>{{"a", "b", "c"}, {"a", "c"}}));
+}
+
+TEST(Preferences, ReadersCompareTheCombinedValueOfTheirOwnKey) {
+  std::vector<int> largest;
+  std::vector<std::vector<std::string>> stops;
+  auto page = [&](const std::vector<int>& numbers) {
+    ViewList row{Text("a").preference<StopsKey>({"a"})};
+    for (int n : numbers) row.push_back(Text("n").preference<LargestKey>(n));
+    return HStack(row)
+        .onPreferenceChange<LargestKey>([&](int v) { largest.push_back(v); })
+        .onPreferenceChange<StopsKey>([&](const auto& v) { stops.push_back(v); });
+  };
+  ViewGraph g;
+  auto show = [&](std::vector<int> numbers) {
+    g.update(page(numbers));
+    g.layout({200, 100});
+  };
+  show({3, 5});
+  EXPECT_EQ(largest, (std::vector<int>{5}));
+  // A view hands up another number, but the largest is still 5: nothing to deliver.
+  show({4, 5});
+  EXPECT_EQ(largest, (std::vector<int>{5}));
+  show({4});
+  EXPECT_EQ(largest, (std::vector<int>{5, 4}));
+  // No view gives a number any more, which leaves the key's default.
+  show({});
+  EXPECT_EQ(largest, (std::vector<int>{5, 4, 0}));
+  // The other key's value stayed the same throughout, so its reader heard of it once.
+  EXPECT_EQ(stops, (std::vector<std::vector<std::string>>{{"a"}}));
 }
 
 TEST(ViewPieces, DividersAspectRatioAndPosition) {
